When the lab prepares a camera's state folder, the cleanup of old temporary files is both too broad and too quiet. It deletes any file whose name merely contains the temporary mark, even one that has nothing to do with a channel record. It also reports success when the folder cannot be listed or a leftover cannot be deleted, and an error partway through the listing escapes as an exception. Preparation should clear only the temporary files of channel records, and should fail with an error naming the folder or file when that cleanup does not succeed.

prepare has a clear contract: it returns a bool and fills `error` when something goes wrong. The first half honours it, because a failed creation of the folder gives "cannot create ..." and false. The second half does not. Its own comment says that a folder that cannot be listed leaves the loop empty, that failed removals are ignored, and that prepare still returns true. The caller in the device code tests the result and passes an `error` string, so it is ready for a failure that this half never gives it.

There is also a failure that the comment does not mention. The `ec` handed to `directory_iterator` covers only the construction of the iterator. The range-for then advances it with the ordinary `++`, which throws `std::filesystem::filesystem_error` when reading the next entry fails. So a folder that cannot be opened is silently accepted, while a folder that breaks off in the middle of the listing throws out of a function that is supposed to answer with false. I want both to end in the same place: false, with a text that names the folder.

The loop also deletes entries while it is still iterating over the same directory. The standard leaves it unspecified whether a change made during the iteration shows up in it. Here that is probably harmless in practice, but once removal errors matter I prefer a listing that is finished before anything is deleted. Collecting the matching paths in a vector and removing them afterwards costs little, since only leftovers go into it.

The second problem is the match itself. The test is `find(kTemporaryMark) != npos`, so the mark may stand anywhere in the name. Take a file called notes.tmp-old that somebody keeps in the folder: `find` returns 5, and the file is deleted. Take channel-1.cfg.tmp-1-0, which is the kind of leftover the device test plants: `find` returns 13, and it is deleted as well. Only the second one belongs to this class. The two problems are connected, because once a failed deletion makes prepare fail, a foreign file should not be able to cause that failure.

The names worth deleting are those that start with a channel record's name followed directly by the mark. At present pathOf spells out "/channel-" and ".cfg" itself, so a stricter match would repeat those texts and could drift away from them. I therefore move the file name into one helper, `RecordName`, and let both pathOf and the match use it. pathOf still yields the same string for every channel number: for channel 1 the last part is channel-1.cfg, as before.

For the match I read the number after the prefix with `std::from_chars` and then compare the start of the name with what `RecordName` gives for that number, plus the mark. This makes the check exact without a separate look at the parse result. If no number can be read, or it does not fit an `int32_t`, `channelNo` stays 0 and the comparison with channel-0.cfg.tmp- fails, because a name that really began that way would have parsed. A padded name such as channel-01.cfg.tmp-1 fails too, since pathOf never writes the zero. A negative number still matches, which is right because pathOf accepts any `int32_t`. A regular expression would do the same work less directly.

With the new lines, notes.tmp-old does not begin with the prefix and stays where it is. channel-1.cfg.tmp-1-0 parses to 1, begins with channel-1.cfg.tmp- and goes. This relies on `WriteFileAtomically` building its temporary name from the target's name followed by the mark. The name planted in the device test suggests that it does, but it still has to be checked in that function. I state the expectation in the comment in save, because that is where someone changing the naming would need to see it.

For the listing I use an explicit iterator and `increment(ec)`, so that opening and advancing report through the same error code. An incomplete listing returns false before any deletion. Deleting what was found so far would also be possible, but the answer would be false either way, and the next successful run clears everything.

For the deletions I do not stop at the first failure. Every leftover is tried, and `error` keeps the first failing path with its system message. A file that vanishes between the listing and the deletion is not an error: `remove` then returns false with a clear error code, and the desired state has been reached anyway.

The stricter result does mean that a lab which starts today over an undeletable leftover is refused tomorrow. I think that is correct. If a file in that folder cannot be deleted, the renames that save depends on are probably in trouble too, and it is better to learn that at preparation than at the first stored setting.

A test should plant notes.tmp-old beside channel-1.cfg.tmp-1-0 and check that only the latter disappears. For the failure, a non-empty directory named channel-1.cfg.tmp-x is a convenient stand-in: it matches, `remove` refuses it whatever the user's rights are, and prepare must return false with that path in `error`. With a plain leftover for channel 2 beside it, the same test can check that the other file is still deleted. A folder without leftovers must go on giving true.

@@ -1,6 +1,7 @@
 /*
  * Keeps each camera channel's DeviceConfig in <root>/<serial>/channel-<n>.cfg. prepare creates the
- * serial's folder, which save writes into, and deletes temporary files an earlier run left there.
+ * serial's folder, which save writes into, and deletes the temporary files of channel records that
+ * an earlier run left there; it fails when the folder cannot be listed or one of them stays.
  * load accepts a file only when it is exactly DeviceConfig::kSize bytes. save hands the bytes to
  * WriteFileAtomically together with the sync flag chosen at construction.
  */
@@ -11,18 +12,65 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "platform/posix/atomic_file.h"
 
 namespace orvex::lab {
 namespace {
 
-// prepare deletes any file whose name contains this mark.
+// A channel's record is named by the prefix, the channel number and the suffix.
+constexpr char kRecordPrefix[] = "channel-";
+constexpr char kRecordSuffix[] = ".cfg";
+// Follows the record's name in the name of its temporary file.
 constexpr char kTemporaryMark[] = ".tmp-";
+
+std::string RecordName(int32_t channelNo) {
+    return kRecordPrefix + std::to_string(channelNo) + kRecordSuffix;
+}
+
+// True when `name` begins with some channel's record name and kTemporaryMark.
+bool IsRecordTemporary(const std::string& name) {
+    if (!name.starts_with(kRecordPrefix)) {
+        return false;
+    }
+    // Without a readable number channelNo stays 0, and the comparison below fails.
+    int32_t channelNo = 0;
+    std::from_chars(name.data() + std::strlen(kRecordPrefix), name.data() + name.size(), channelNo);
+    return name.starts_with(RecordName(channelNo) + kTemporaryMark);
+}
+
+// Lists the whole folder before deleting anything. Every leftover is tried; `error` names the
+// first one that could not be deleted.
+bool RemoveRecordTemporaries(const std::filesystem::path& folder, std::string& error) {
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        if (IsRecordTemporary(entry->path().filename().string())) {
+            leftovers.push_back(entry->path());
+        }
+        entry.increment(ec);  // ++ would throw instead
+    }
+    if (ec) {
+        error = "cannot list " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    bool ok = true;
+    for (const auto& path : leftovers) {
+        std::filesystem::remove(path, ec);
+        if (ec && ok) {
+            error = "cannot delete " + path.string() + ": " + ec.message();
+            ok = false;
+        }
+    }
+    return ok;
+}
 
 }  // namespace
 
@@ -38,7 +86,7 @@
 }
 
 std::string CameraStateFolder::pathOf(const std::string& serial, int32_t channelNo) const {
-    return root_ + "/" + serial + "/channel-" + std::to_string(channelNo) + ".cfg";
+    return root_ + "/" + serial + "/" + RecordName(channelNo);
 }
 
 bool CameraStateFolder::prepare(const std::string& serial, std::string& error) const {
@@ -49,14 +97,7 @@
         error = "cannot create " + folder.string() + ": " + ec.message();
         return false;
     }
-    // A folder that cannot be listed leaves the loop empty. Failed removals are ignored, and
-    // prepare still returns true.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (entry.path().filename().string().find(kTemporaryMark) != std::string::npos) {
-            std::filesystem::remove(entry.path(), ec);
-        }
-    }
-    return true;
+    return RemoveRecordTemporaries(folder, error);
 }
 
 bool CameraStateFolder::load(const std::string& serial, int32_t channelNo,
@@ -93,7 +134,8 @@
 
 bool CameraStateFolder::save(const std::string& serial, int32_t channelNo,
                              const DeviceConfig& config, std::string& error) const {
-    // The temporary file is named with kTemporaryMark, which a restart recognises as debris.
+    // prepare counts on the temporary file being named as the record followed by kTemporaryMark;
+    // that is how a restart recognises it as debris.
     return WriteFileAtomically(
         pathOf(serial, channelNo),
         std::string_view(reinterpret_cast<const char*>(config.data()), config.size()), 0644, sync_,
